ModuleSimulator::answer() begins by working out the address from the raw command text, with index checks and an error value that is set, overwritten and then restored. That parsing is mixed in with the code that decides how a module answers, which makes both harder to follow. Separate the two so that answer() simply obtains the address. Which commands are accepted or ignored must not change.

At the start of answer(), the code computes tailAt, the position where the command's tail begins, and searches backwards from there for an 'S'. It then parses a number between that 'S' and tailAt. The variable address starts at -1, std::from_chars may write to it, and a nested condition sets it back to -1 if the parse failed or stopped early. A reader has to follow three possible states of one mutable variable before reaching m_answering and the lookup in m_modules, which are what the function is really about.

The parsing depends only on the text before the tail and uses no member of ModuleSimulator. I therefore want it as a free function, addressIn(), in the anonymous namespace beside the tail constants. A private member function would need a declaration in the header and would suggest a dependency on simulator state that does not exist. The function takes a std::string_view that ends where the tail begins, so the end of the view replaces the repeated tailAt arithmetic. Each failure can then return -1 directly, and address in answer() can be const.

Two details need care. The present search is rfind('S', tailAt), which includes the character at tailAt, but that character is the semicolon that opens the tail, so searching only the text before it finds the same 'S'. I keep the backward search because noise ahead of the command may itself contain an 'S', and the last one is the one that counts. The present check s + 1 < tailAt also guards against an 'S' with nothing after it. In the new function that case hands std::from_chars an empty range, which it reports as std::errc::invalid_argument, so the general error check already covers it and the separate bound can go.

Take "xS3;MSV?;" as an example. Today tailAt is 3, the 'S' is at index 1, and the parse gives 3 and ends exactly at tailAt, so address is 3. The new function receives "xS3", finds the same 'S' and returns 3. With "S3x;COF8;", std::from_chars stores 3 but stops at the 'x', and the present code resets address to -1. The new function receives "S3x", sees that the parse did not reach the end of the view, and returns -1. For "S;COF8;" the present bound skips the parse and leaves -1, while the new function gets -1 through the failed parse.

The value still goes into m_answering and then into the m_modules lookup, so a caller of receive() should notice no difference, and no random number is drawn in this part. Tests through receive() should pin down a valid address after noise, an earlier stray 'S' as in "S1S3;MSV?;", trailing characters after the number, and an 'S' with no number. In the last two cases, the ignored counter should go up and no reply should appear, provided echo is off.

@@ -13,6 +13,21 @@
 constexpr std::string_view kSetupTail = ";COF8;";
 constexpr std::string_view kQueryTail = ";MSV?;";
 constexpr size_t kLongestCommand = 32;
+
+// The address in "S<address>", possibly after noise; -1 if there is no 'S', or if
+// anything but one whole number stands between the last 'S' and the end.
+int addressIn(std::string_view head)
+{
+    const size_t s = head.rfind('S');
+    if (s == std::string_view::npos)
+        return -1;
+    const char *const last = head.data() + head.size();
+    int address = -1;
+    const auto [end, ec] = std::from_chars(head.data() + s + 1, last, address);
+    if (ec != std::errc() || end != last)
+        return -1;
+    return address;
+}
 
 } // namespace
 
@@ -92,13 +107,7 @@
 {
     // "S<address>;COF8;" or "S<address>;MSV?;", possibly after noise.
     const size_t tailAt = command.size() - kSetupTail.size();
-    const size_t s = command.rfind('S', tailAt);
-    int address = -1;
-    if (s != std::string::npos && s + 1 < tailAt) {
-        const auto [end, ec] = std::from_chars(command.data() + s + 1, command.data() + tailAt, address);
-        if (ec != std::errc() || end != command.data() + tailAt)
-            address = -1;
-    }
+    const int address = addressIn(std::string_view(command).substr(0, tailAt));
     m_answering = address;
     const auto module = m_modules.find(address);
     if (module == m_modules.end()) {
